The language tests spread what they know about a language over three lists: the names whose files are checked, the script ranges, and the captions expected on the language buttons. Someone adding a language can update one list and miss another. Its translations then go unchecked, or are accepted in the wrong script, without any failure.

Let a shipped language be described once, and have the file, label and button tests all follow that description. A language listed twice, a right-to-left language without a script range, or a range that does not fit the language's own name should fail. Existing checks stay.

The knowledge about a shipped language sits in three places today. kLanguages holds five bare names. A local map called script, in the translations test, holds code point ranges for arabic, persian and hebrew. Another local map called shown, in the button test, holds the five captions. Nothing ties these lists together, so they agree only because whoever wrote them kept them in step.

The weakness appears when a language is added. If it goes into shown and the scene but not into kLanguages, the two loops over kLanguages never read its file. Missing keys or untranslated values in that file then go unnoticed. If it goes into kLanguages but not into script, script.find(language) returns script.end() and the range check is skipped. That skip is intended for english and turki, but a forgotten right-to-left language looks exactly the same.

A concrete case is an added language urdu whose value for some key is "Skan" while the English value is "Scan". With urdu in kLanguages but absent from script, the value is not empty and differs from the English one, and the range check does not run. The wrong script therefore passes. Once its description carries the range 0x0600 to 0x06FF, hasLetterIn finds no code point of "Skan" inside it and the check fails. If the range is left out of the description instead, that omission has to fail too, otherwise I have only moved the problem.

So I want one record per language with its name, its own name in logical order, and an optional script range, and I want kLanguages to become an array of these records. The file loop, the label loop and the expected captions then all come from the same entries. An optional range suits this better than a map lookup, because a language that skips the check can say std::nullopt in its own entry, where a reader sees it. Arabic and persian share one named range, so the same two bounds are no longer written twice.

The captions need some care, because the present map calls rtl.convert for arabic, persian and hebrew but writes "English" and "Türkçe" as plain text. I could add a right-to-left flag to the record, but that would be one more value to get wrong. RtlConverter already offers startsRightToLeft, which is true when the first strong letter of the text is a right-to-left one. Asking it about the own name gives the same split as today: "فارسی" goes through convert, while "English" is used as written. The expected captions for the five languages therefore stay what they are.

I also consider building the list from the files in the data folder. That would pick up a new file by itself, but a deleted file would then simply vanish from the list instead of failing the translations and label tests. An explicit list states what must be shipped, which is the point of these tests, so I keep it explicit.

Because every expectation now comes from one table, a slip in the table can weaken several tests at once, so the table needs a test of its own. It should reject a name that appears twice, since filling shown by key would let the second entry silently replace the first. It should require a range whenever the own name starts right to left. Where a range is given, it should require that the own name holds a code point inside it. Pairing hebrew with the Arabic range would then fail on the spot, because "עברית" begins with U+05E2 and all its letters lie below 0x0600.

The range rule should run in one direction only. Requiring that a range exists exactly when a language reads right to left would be shorter, but it would forbid a range for a left-to-right language with its own alphabet, which is a perfectly sensible entry. I also do not give english and turki a Latin range. That would be a new claim about every value in their files, and a value consisting of digits or a symbol could be legitimate there. Their values keep skipping the range check, as they do now.

Little else has to move. The loops can unpack each record and keep language as the name, so uiList(language) and the failure messages continue to work, and the conversion to std::string before the comparison with "english" becomes unnecessary. The comment about english and turki having no entry in the map has to change, because the map goes away. The record needs the optional header, which I include directly instead of relying on another header to bring it in.

For the five present languages the new requirements already hold. The names are distinct, the three right-to-left languages have ranges, and each of their own names is written in letters from its range. The rest of the button test probably compares the collected captions with shown as a whole. I should check that, but it only needs shown to remain a map from name to caption, which it does.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -19,7 +20,23 @@
 // VESTRO_SOURCE_DIR must be set by the build as a string; the tests then read the data files in
 // the source tree itself.
 const fs::path appData = fs::path(VESTRO_SOURCE_DIR) / "app" / "data";
-const char* const kLanguages[] = {"english", "arabic", "persian", "hebrew", "turki"};
+
+// First and last code point, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+const CodePointRange kArabicScript{0x0600, 0x06FF};
+const CodePointRange kHebrewScript{0x0590, 0x05FF};
+
+// One shipped language, with what the tests below expect of its file and its button.
+struct Language {
+    std::string name;                     // as in the file's name and the button's object name
+    std::string ownName;                  // in its own script and in logical order
+    std::optional<CodePointRange> script; // every translation holds a letter in it; none: not checked
+};
+const Language kLanguages[] = {{"english", "English", std::nullopt},
+                               {"arabic", "العربية", kArabicScript},
+                               {"persian", "فارسی", kArabicScript},
+                               {"hebrew", "עברית", kHebrewScript},
+                               {"turki", "Türkçe", std::nullopt}};
 
 using vestro::testing::readFile;
 
@@ -69,21 +86,19 @@
     // The set drops repeats, so a smaller size means a duplicate key, whose later value a
     // first-match lookup would not reach.
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "a key appears twice";
-    const std::map<std::string, std::pair<char32_t, char32_t>> script = {
-        {"arabic", {0x0600, 0x06FF}}, {"persian", {0x0600, 0x06FF}}, {"hebrew", {0x0590, 0x05FF}}};
-    for (const char* language : kLanguages) {
+    for (const auto& [language, ownName, script] : kLanguages) {
         const PentlangItemList ui = uiList(language);
         // Compares whole lists, so a key that is missing, extra or in another place fails here.
         EXPECT_EQ(ui.GetKeyList(), keys) << language;
         for (const auto& item : ui.items) {
             EXPECT_FALSE(item.value.empty()) << language << " " << item.key;
-            if (std::string(language) != "english") {
+            if (language != "english") {
                 EXPECT_NE(item.value, english.GetValue(item.key))
                     << language << " " << item.key << " is untranslated";
             }
-            // English and turki have no entry in the map, so their values skip the script check.
-            if (auto s = script.find(language); s != script.end()) {
-                EXPECT_TRUE(hasLetterIn(item.value, s->second.first, s->second.second))
+            // English and turki are described without a range, so their values skip the script check.
+            if (script) {
+                EXPECT_TRUE(hasLetterIn(item.value, script->first, script->second))
                     << language << " " << item.key;
             }
         }
@@ -134,21 +149,37 @@
     // Without a minimum, a walk that found no labels would let the loop below pass with nothing
     // checked.
     ASSERT_GE(labels.size(), 8u) << "the pop-up, the welcome panel and the language button are localised";
-    for (const char* language : kLanguages) {
+    for (const auto& [language, ownName, script] : kLanguages) {
         const PentlangItemList ui = uiList(language);
         for (const auto& [path, key] : labels)
             EXPECT_TRUE(ui.GetValue(key)) << language << ": " << path << " " << key;
     }
 }
 
+// The other tests take what they expect from kLanguages, so a slip in the table itself could weaken
+// them unnoticed.
+TEST(LanguageFiles, EveryLanguageIsDescribedOnceAndFully) {
+    engine::RtlConverter rtl;
+    std::set<std::string> names;
+    for (const auto& [language, ownName, script] : kLanguages) {
+        EXPECT_TRUE(names.insert(language).second) << language << " is listed twice";
+        // Without a range, the values of a right-to-left language would pass in any script.
+        if (rtl.startsRightToLeft(ownName)) {
+            EXPECT_TRUE(script.has_value()) << language << " has no script range";
+        }
+        if (script) {
+            EXPECT_TRUE(hasLetterIn(ownName, script->first, script->second))
+                << language << " has a script range that does not fit its own name";
+        }
+    }
+}
+
 TEST(LanguageFiles, EachLanguageButtonHasItsFileAndShowsItsNameReadyForDisplay) {
     // Names in their own script, as a left-to-right renderer must draw them.
     engine::RtlConverter rtl;
-    const std::map<std::string, std::string> shown = {{"english", "English"},
-                                                      {"arabic", rtl.convert("العربية")},
-                                                      {"persian", rtl.convert("فارسی")},
-                                                      {"hebrew", rtl.convert("עברית")},
-                                                      {"turki", "Türkçe"}};
+    std::map<std::string, std::string> shown;
+    for (const auto& [language, ownName, script] : kLanguages)
+        shown[language] = rtl.startsRightToLeft(ownName) ? rtl.convert(ownName) : ownName;
     std::map<std::string, std::string> buttons;
     walkScene([&](const std::string& path, const nlohmann::json& o) {
         const std::string parent = "Canvas/popUpLang/Panel/Language Buttons/";
